The gesture path tests always press in path mode and always finish the touch with a normal release. As a result, nothing here checks a press that is ended early through EndPress, whether before or after it has become a stroke, or the same movement made with path mode off. A press on no element that never becomes a stroke is also unchecked. Please let the tests describe such presses and cover them at both unit sizes, including that a new stroke after an ended press is classified by its own points. Existing strokes and their expectations should stay as they are.

Stroke is the helper that turns a point list into pointer events, and it fixes two choices that the tracker leaves to its caller. The last argument of OnPointerDown is a literal true, so every press it makes is in path mode. The touch always runs through the moves to OnPointerUp, so the only ending a test can ask for is a release. Path mode off and EndPress are both part of the tracker's interface, yet no test that goes through Stroke can reach either of them.

EndPress matters because a panel can take a touch over in the middle, for example when a horizontal slide switches the layout. The tracker's contract says that it ends the press without a result and that the rest of the touch, its release included, reports nothing. If a stroke class still arrived at the release, the panel would probably send a stroke key the user did not mean. So the useful check is to keep feeding moves and the release after EndPress, and to look at what the listener logs.

I give Stroke an optional third parameter, a small StrokeOptions struct with pathMode, true by default, and endPressAfter, the index of the point after which EndPress is called. The default for endPressAfter is kNoPoint, the largest std::size_t, which no index in the loop reaches. Existing calls with two arguments therefore produce the same pointer-down, moves and release as today. I could instead write the tracker calls out by hand in each new test, but that would repeat the scaling through At and the rule about which points become moves. Two bare trailing arguments would also work, but a call ending in false and 1 says little to a reader, whereas named fields explain themselves.

Index 0 needs separate handling because the loop starts at 1. With endPressAfter at 0, EndPress follows the pointer-down directly, before any move. With a higher index, it follows the move to that point. The last index belongs to the release and is not a move, so asking for it would have no effect, and the comment on the field says that the point must be the down or a move.

Take the points (0, 0), (40, 0), (40, 40), (40, 40) on the key. At one pixel per unit the down is at (100, 100), and the moves go to (140, 100) and (140, 140). The present helper can only carry this through to the release, so the listener hears the start of a stroke and then a class. With endPressAfter at 1, EndPress comes right after the move to (140, 100), which lies 40u from the start and so beyond the 33u limit. The log should then hold just "stroke", although another move and the release still follow. With endPressAfter at 0 it should be empty, because the press is over before the first move.

An ended press must not leak into the next one either. Right after these cases I draw a plain stroke 40u down on the same tracker and expect "stroke" and "path 3". This pins down that the tracker accepts a new press after EndPress and follows it through to its own class.

For path mode off, I use a movement of 40u to the right. In path mode that distance starts a stroke, but with pathMode false the release should be judged as a gesture. A move of 33u to the right already gives "end 3" on the key, and 40u goes further in the same direction, so I expect "end 3" here too. On no element the log should be empty, because without an element the tracker reports only horizontal slides and, in path mode, the stroke.

That same rule covers a small gap in the threshold test. A move of exactly 33u on the key gives "end 3", but the same move on no element has neither a stroke to report nor an element to end a gesture on, so its log should be empty. I put this check beside the existing stroke made without an element, where the two outcomes read together. The fixture is parameterised by unit, so the new checks run at one and at two pixels per unit, and the opening comment should no longer suggest that every press is in path mode.

@@ -1,5 +1,5 @@
 /*
- * Feeds a gesture tracker in path mode with short point lists and checks which stroke class comes
+ * Feeds a gesture tracker, mostly in path mode, with short point lists and checks which stroke class comes
  * out, at one and at two pixels per layout unit. Stroke turns a list into a pointer-down, moves
  * and a release; the tracker answers through StrokeListener, which writes the callbacks down as
  * strings, and the tests compare that log with the expected sequence. The strokes of a test share
@@ -66,19 +66,32 @@
      pathclass::kCurved},
 };
 
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+// What a test may change about the press that Stroke makes.
+struct StrokeOptions {
+  bool pathMode = true;
+  // EndPress is called once the point of this index, the down or a move, has been fed; the other
+  // moves and the release still follow, as they do when a panel ends the press under the pointer.
+  std::size_t endPressAfter = kNoPoint;
+};
+
 class GesturePathTest : public testing::TestWithParam<int> {
  protected:
   int U() const { return GetParam(); }
   POINT At(POINT units) const { return {(100 + units.x) * U(), (100 + units.y) * U()}; }
 
-  // Presses in path mode, on a key or on nothing, along `points`.
-  std::vector<std::string> Stroke(const std::vector<POINT>& points, UiElement* element) {
+  // Presses on a key or on nothing, along `points`; in path mode and up to the release by default.
+  std::vector<std::string> Stroke(const std::vector<POINT>& points, UiElement* element,
+                                  const StrokeOptions& options = {}) {
     tracker_.OnPointerDown(device_.Window(), At(points.front()).x, At(points.front()).y, element, false,
-                           true);
+                           options.pathMode);
+    if (options.endPressAfter == 0) tracker_.EndPress(device_.Window());
     // The loop leaves out the first and the last point, which are the down and the release, so a
     // list of eight points makes six moves and a recorded path of eight points.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
       tracker_.OnPointerMove(device_.Window(), At(points[i]).x, At(points[i]).y);
+      if (options.endPressAfter == i) tracker_.EndPress(device_.Window());
     }
     tracker_.OnPointerUp(device_.Window(), At(points.back()).x, At(points.back()).y, false, false);
     return std::exchange(listener_.log, {});
@@ -113,6 +126,30 @@
   EXPECT_EQ(Stroke({{0, 0}, {20, 27}, {20, 27}}, &key_), (std::vector<std::string>{"stroke", "path 5"}));
   // Without an element the stroke is still recorded.
   EXPECT_EQ(Stroke({{0, 0}, {0, 40}, {0, 40}}, nullptr), (std::vector<std::string>{"stroke", "path 3"}));
+  // A press that stays a gesture has no element to end on, so it reports nothing.
+  EXPECT_TRUE(Stroke({{0, 0}, {33, 0}, {33, 0}}, nullptr).empty());
+}
+
+TEST_P(GesturePathTest, AnEndedPressReportsNothingMore) {
+  const std::vector<POINT> points{{0, 0}, {40, 0}, {40, 40}, {40, 40}};
+  StrokeOptions options;
+  // Ended once the stroke has started: its class never comes.
+  options.endPressAfter = 1;
+  EXPECT_EQ(Stroke(points, &key_, options), std::vector<std::string>{"stroke"});
+  EXPECT_EQ(Stroke(points, nullptr, options), std::vector<std::string>{"stroke"});
+  // Ended before the first move: no stroke starts and no gesture ends.
+  options.endPressAfter = 0;
+  EXPECT_TRUE(Stroke(points, &key_, options).empty());
+  // The next press is a stroke of its own.
+  EXPECT_EQ(Stroke({{0, 0}, {0, 40}, {0, 40}}, &key_), (std::vector<std::string>{"stroke", "path 3"}));
+}
+
+// 40u would start a stroke in path mode; without it the release is a right slide.
+TEST_P(GesturePathTest, WithoutPathModeThereIsNoStroke) {
+  StrokeOptions options;
+  options.pathMode = false;
+  EXPECT_EQ(Stroke({{0, 0}, {40, 0}, {40, 0}}, &key_, options), std::vector<std::string>{"end 3"});
+  EXPECT_TRUE(Stroke({{0, 0}, {40, 0}, {40, 0}}, nullptr, options).empty());
 }
 
 TEST_P(GesturePathTest, ABareTrackerHasNoStroke) { EXPECT_EQ(tracker_.ClassifyPath(), pathclass::kNone); }
